The containment check in the widget drawing tests paints a box in pieces and compares the sum with the whole. A widget that ignores the rectangles it is given and refills its whole box with fixed values still passes, although such a redraw overwrites pixels that nobody asked for. The check should also fail when a partial redraw touches anything outside the requested rectangle, and the panel and the bow game should have partial redraw cases of their own. Failures should also say which widget and which full box they concern, because two coordinates do not identify the case.

The helper checkContainedAndSplittable paints an element two ways onto the same seed 7 background. It paints once with a single rectangle covering the 64 by 64 maps, then in pieces over two paint calls, and compares the results. The first comparison says that nothing outside the box changed, and the second says that the pieces add up to the whole.

The second comparison looks only at the final state, and that is its weakness. The contract of paintMaps is that an element touches only the given rectangles. A sum of pieces cannot prove that, because by the time the maps are compared, every pixel has been requested by one call or the other. An extra write in the first call is hidden when the second call writes the same value again.

Take the box {3, 4, 16, 11}. The cut falls at mx = 3 + 13 / 3 = 7 and my = 4 + 7 / 2 = 7, so the last piece is {7, 7, 64, 64}. Suppose a widget fills its whole box with one constant colour whatever rectangles it receives. The first call fills all of {3, 4, 16, 11}, the second fills it again with the same colour, and the maps match the whole painting. The present check passes, although the second call has written pixel (3, 4), which lies outside its rectangle.

A widget that blends, such as one drawing translucent text, is more likely to be caught today, because blending the same pixel twice usually gives a different value. So the gap mainly concerns opaque drawing, which is the simplest kind and the easiest to write without looking at the rectangle list.

The remedy is to paint each of the three pieces alone on a fresh background. Two things must then hold. Outside the piece, the maps still equal the background, and inside it, they equal the whole painting. With the constant-colour widget above, painting only {7, 7, 64, 64} changes pixel (3, 4), so the comparison outside that piece fails, as it should.

I considered checking the untouched area between the two existing paint calls instead. That covers the first call only, and the second call could still refill everything unnoticed. It also treats the strip above and the left part as one unit, because both go into the same call. Painting the pieces separately covers all three in the same way, and the existing two-call comparison stays, since it is the one that exercises a list of two rectangles.

Maps already offers sameOutside, which serves the first half directly. It has no counterpart for the inside of a rectangle, and firstDifference compares complete maps, so the second half needs a small local function that walks a rectangle in the diffuse, depth and material maps. I keep it in this test file, because the shared harness does not need to change for one user.

The inside comparison matters as much as the outside one. Without it, a widget that draws nothing when it receives a small rectangle would satisfy the new outside check perfectly. The two together say that a piece is drawn exactly as in the whole painting and that the rest is left alone.

Boxes that hang off the maps need some care. For {50, 40, 90, 99}, mx is 50 + 40 / 3 = 63 and my is 40 + 59 / 2 = 69, which lies below the maps. The last piece is then {63, 69, 64, 64}, an inverted rectangle. Intersecting each piece with the map area turns this one into {0, 0, 0, 0}, and the outside check then demands that the maps stay completely untouched. That is the right expectation for an empty request.

The failure text is the other half of the work. Today both expectations print only box.minX and box.minY. The bar graph with equal limits and the label with an infinite text size are both checked at {1, 1, 40, 50}, so a failure in either prints 1,1 from the same line of the helper. Boxes that share a corner but differ in size, such as {5, 5, 5, 5} and {5, 5, 6, 6}, are equally indistinguishable.

I therefore pass a name to the helper and print it with all four coordinates. For the label, the text becomes "UILabel with infinite text size at {1, 1, 40, 50}", and the single-piece checks add the rectangle being repainted. I make the name a required argument, because an optional one would soon be left out, and only calls within this file are affected. Deriving the name from the runtime type would spare the callers, but it would print mangled names and could not tell two differently configured bar graphs apart.

In the loop over all widgets, the array of pointers becomes an array of name and pointer pairs. The widgets, their order and the boxes they are checked at stay the same, so the coverage only grows.

The generic check compares a widget with itself, so I also want two cases with explicit values. For the panel, I use two strips in one call, with a gap between them and the first strip reaching past the panel's left edge. The strips must show the panel's own diffuse, material and depth values, while the gap, the rows above and below, and the columns beside the strips must keep the background. This is also the one place that pins down the gap between two rectangles, which the bounding box of a list would wrongly fill.

For the bow game, the natural case is a rectangle lying inside one tile. With the box {0, 0, 105, 84}, tiles are 21 pixels wide, so {5, 5, 15, 12} lies within tile (0, 0). That tile is dark and hovered, so pixel (5, 5) must show {100, 128, 135, 80} at depth 3000, and everything outside the rectangle must stay as it was, including the rest of the same tile. The extra painting consists of three small maps per case, which should be cheap enough for these tests.

@@ -15,15 +15,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace corvid;
 using namespace widgettest;
 
-// Paints e at box into fresh maps, whole and in cut-through pieces, and checks that
-// nothing outside the box changed and that the pieces add up to the whole.
-void checkContainedAndSplittable(UIElement& e, const IntRect& box) {
+// The rectangle as text, for failure messages.
+std::string rectText(const IntRect& r) {
+    return "{" + std::to_string(r.minX) + ", " + std::to_string(r.minY) + ", " +
+           std::to_string(r.maxX) + ", " + std::to_string(r.maxY) + "}";
+}
+
+// Whether a and b, which have the same size, hold the same pixels inside rect in all three maps.
+bool sameInside(const Maps& a, const Maps& b, const IntRect& rect) {
+    const IntRect r = rect.intersect({0, 0, a.diffuse.width(), a.diffuse.height()});
+    for (std::int32_t y = r.minY; y < r.maxY; ++y)
+        for (std::int32_t x = r.minX; x < r.maxX; ++x)
+            if (a.diffuse.pixelAt(x, y) != b.diffuse.pixelAt(x, y) ||
+                a.depth.pixelAt(x, y) != b.depth.pixelAt(x, y) ||
+                a.material.pixelAt(x, y) != b.material.pixelAt(x, y))
+                return false;
+    return true;
+}
+
+// Paints e at box into fresh maps: whole, in cut-through pieces, and one piece at a time. Checks
+// that nothing outside the box changed, that the pieces add up to the whole, and that a piece
+// painted alone is drawn as in the whole and changes nothing outside itself. Failure messages
+// give the name and the box.
+void checkContainedAndSplittable(const std::string& name, UIElement& e, const IntRect& box) {
+    const std::string where = name + " at " + rectText(box);
     // The position is set first because paint and the containment check below both use this box.
     e.setPosition(box);
     // The background and both targets use seed 7, so any pixel that differs between them was
@@ -33,16 +55,30 @@
     whole.paint(e, {{0, 0, 64, 64}});
     // Boxes may hang off the maps. For {-7, -3, 20, 30}, only {0, 0, 20, 30} may change.
     const IntRect visible = box.intersect({0, 0, 64, 64});
-    EXPECT_TRUE(whole.sameOutside(background, visible)) << box.minX << "," << box.minY;
+    EXPECT_TRUE(whole.sameOutside(background, visible)) << where;
     // The split point is a third of the way across and halfway down. For {3, 4, 16, 11}: mx = 3 +
     // 13 / 3 = 7 and my = 4 + 7 / 2 = 7. The three rectangles (the strip above my, left of mx
     // below it, right of mx below it) tile the 64×64 maps once, over two paint calls.
     const std::int32_t mx = box.minX + box.width() / 3, my = box.minY + box.height() / 2;
-    pieces.paint(e, {{0, 0, 64, my}, {0, my, mx, 64}});
-    pieces.paint(e, {{mx, my, 64, 64}});
+    const IntRect above{0, 0, 64, my}, left{0, my, mx, 64}, right{mx, my, 64, 64};
+    pieces.paint(e, {above, left});
+    pieces.paint(e, {right});
     // An empty string means the maps painted in pieces match the maps painted whole, pixel for
     // pixel.
-    EXPECT_EQ(pieces.firstDifference(whole), "") << box.minX << "," << box.minY;
+    EXPECT_EQ(pieces.firstDifference(whole), "") << where;
+    // An opaque widget that refilled its whole box on every call would pass the comparison above,
+    // so each piece is also painted alone on a fresh background.
+    for (const IntRect& piece : {above, left, right}) {
+        // A split point below the maps leaves inverted pieces; intersect makes them empty, and
+        // then nothing at all may change.
+        const IntRect dirty = piece.intersect({0, 0, 64, 64});
+        Maps alone(64, 64, 7);
+        alone.paint(e, {dirty});
+        EXPECT_TRUE(alone.sameOutside(background, dirty))
+            << where << " wrote outside the only dirty rectangle " << rectText(dirty);
+        EXPECT_TRUE(sameInside(alone, whole, dirty))
+            << where << " differs from the whole inside " << rectText(dirty);
+    }
 }
 
 // The boxes include an empty one, a single pixel, one starting at negative coordinates, one
@@ -86,9 +122,19 @@
     logo.glowAmount = 0.4f;
     logo.emissiveBase = 250;
     // Each of the seven widgets is checked at each of the seven boxes.
-    UIElement* all[] = {&game, &panel, &bars, &dd, radio.get(), &label, &logo};
-    for (UIElement* e : all)
-        for (const IntRect& b : kBoxes) checkContainedAndSplittable(*e, b);
+    const struct {
+        const char* name;
+        UIElement* element;
+    } all[] = {{"BowGame", &game},
+               {"UIPanel", &panel},
+               {"UIBargraph", &bars},
+               {"VireoDropdown", &dd},
+               {"VireoRadioButtonSet", radio.get()},
+               {"UILabel", &label},
+               {"UILogo", &logo}};
+    for (const auto& widget : all)
+        for (const IntRect& b : kBoxes)
+            checkContainedAndSplittable(widget.name, *widget.element, b);
 }
 
 TEST(Containment, WildFieldValuesDrawNothingOrClamp) {
@@ -102,13 +148,13 @@
     dd.openAmount = std::numeric_limits<float>::quiet_NaN();
     dd.textSize = 1.0e30f;
     dd.hoverY = -100000;
-    checkContainedAndSplittable(dd, {2, 2, 47, 60});
+    checkContainedAndSplittable("VireoDropdown with wild fields", dd, {2, 2, 47, 60});
     // With a NaN open amount the dropdown counts only its header row as visible.
     EXPECT_EQ(dd.visibleRows(), 1);
     // A bar graph with zero channels and no LED colours must still paint without touching anything
     // outside its box.
     UIBargraph none(ctx, 0, {});
-    checkContainedAndSplittable(none, {0, 0, 30, 30});
+    checkContainedAndSplittable("UIBargraph without channels", none, {0, 0, 30, 30});
     UIBargraph flat(ctx, 3, std::vector<RGBA>(1000, RGBA{9, 9, 9, 9}));
     // When minValue equals maxValue, the expectations below show that a level under it reads 0,
     // and a level at it or above it (infinity included) reads 1. A channel index past the three
@@ -120,13 +166,13 @@
     EXPECT_EQ(flat.readLevel(1), 1.0f);
     EXPECT_EQ(flat.readLevel(2), 1.0f);
     EXPECT_EQ(flat.readLevel(7), 0.0f);
-    checkContainedAndSplittable(flat, {1, 1, 40, 50});
+    checkContainedAndSplittable("UIBargraph with equal limits", flat, {1, 1, 40, 50});
     UILabel label(ctx);
     label.setFont(&testFont());
     label.setText("x");
     // An infinite text size must draw nothing outside the box.
     label.setTextSize(std::numeric_limits<float>::infinity());
-    checkContainedAndSplittable(label, {1, 1, 40, 50});
+    checkContainedAndSplittable("UILabel with infinite text size", label, {1, 1, 40, 50});
 }
 
 TEST(BarGraph, LevelBetweenTwoThresholdsLightsTheUpperLedPartly) {
@@ -172,6 +218,46 @@
     EXPECT_EQ(m.depth.pixelAt(21, 21).l, 3000);
 }
 
+TEST(BowGame, RedrawInsideOneTileLeavesTheRestAlone) {
+    UIContext ctx;
+    spatium::BowGame game(ctx);
+    // A 105×84 box gives 21-pixel tiles with no margin. Tile (0, 0) is dark and hovered.
+    game.setPosition({0, 0, 105, 84});
+    game.lightAll();
+    game.flipTile(0, 0);
+    game.markTileHovered(0, 0);
+    const Maps background(110, 90);
+    Maps m(110, 90);
+    // The rectangle lies inside tile (0, 0), so even the rest of that tile must stay as it was.
+    const IntRect dirty{5, 5, 15, 12};
+    m.paint(game, {dirty});
+    EXPECT_TRUE(m.sameOutside(background, dirty));
+    EXPECT_EQ(m.diffuse.pixelAt(5, 5), (RGBA{100, 128, 135, 80}));
+    EXPECT_EQ(m.depth.pixelAt(5, 5).l, 3000);
+}
+
+TEST(Panel, RedrawFillsOnlyTheGivenRectangles) {
+    UIContext ctx;
+    UIPanel panel(ctx);
+    panel.setPosition({2, 2, 10, 10});
+    panel.panelDiffuse = {1, 2, 3, 4};
+    panel.panelMaterial = {5, 6, 7, 8};
+    panel.panelDepth = 900;
+    const Maps background(12, 12);
+    Maps m(12, 12);
+    // Two strips with a gap between them; the first also reaches past the panel's left edge.
+    m.paint(panel, {{0, 3, 4, 9}, {7, 3, 9, 9}});
+    for (const std::int32_t x : {2, 3, 7, 8}) {
+        EXPECT_EQ(m.diffuse.pixelAt(x, 5), (RGBA{1, 2, 3, 4})) << x;
+        EXPECT_EQ(m.material.pixelAt(x, 5), (RGBA{5, 6, 7, 8})) << x;
+        EXPECT_EQ(m.depth.pixelAt(x, 5).l, 900) << x;
+    }
+    // Left of the panel, the gap, right of the second strip, then the rows above and below.
+    for (const IntRect& r : {IntRect{0, 0, 2, 12}, IntRect{4, 0, 7, 12}, IntRect{9, 0, 12, 12},
+                             IntRect{0, 0, 12, 3}, IntRect{0, 9, 12, 12}})
+        EXPECT_TRUE(sameInside(m, background, r)) << rectText(r);
+}
+
 TEST(Panel, ZeroFieldsDrawBlackFlatAndDull) {
     UIContext ctx;
     UIPanel panel(ctx);
